The real-drag test covers only the case where two files are dropped on the file table. Nothing checks a user who carries files over the window, changes their mind and lets go beside it. In that case the send list should stay empty, the drop highlight should go away, and the other program should not be told that its files were copied. The existing case also never checks that the highlight comes on during the hover, so its final check that the highlight is off proves little. Please cover both, keeping the present checks and the skip without X or xdotool.

The present test drives one complete drag. xdotool presses the button on the source, moves to the middle of the file table, nudges the pointer twice and releases. The test then waits for two entries, for xdotool to finish and for the source to print "dropped 1". An abandoned drag is just as ordinary for a user, and it takes the other way out of the drop handling: the pointer leaves, and no drop event follows. No check in this test touches that way out.

There is a smaller gap in the existing case. It ends with EXPECT_FALSE on drop_active(), which also passes if the highlight never came on at all. That check only means something if the same drag has been seen with drop_active() true beforehand. The send panel keeps this flag and has a timer for the leave, so a drag from another process is a good place to watch it switch on and off again.

Both cases need the same long preparation: the skip conditions, two files, a window with a stored peer, the source process and the xdotool call. Copying all that into a second test would leave two versions to maintain, and the pointer route is the delicate part. I therefore turn RealDrag from an alias of AppFixture into a small fixture class whose drag_two_files takes the place of release as an enum, LetGo. The suite name and the existing test name stay the same. A value-parameterized test would also share the code, but it would change the test's name and mix two different sets of expectations in one body.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. Once the preparation lives in a helper, a test body would carry on after a skip and use a window that was never made. Each test therefore returns right after the helper if IsSkipped() or HasFatalFailure() holds. A machine without an X display or xdotool still reports a skip, not a crash.

The temporary folder also needs a longer life. As a local variable of the helper it would be removed as soon as the helper returns, while the test body is still waiting for the entries. If the panel reads the paths only in a later event, the files would already be gone. As a fixture member, files outlives the test body and the fixture's TearDown.

For the route, suppose the centre of the table is at (700, 400). Today the pointer visits (90, 90), (160, 120), (430, 260), (700, 400), (704, 404) and (708, 406) and releases there. LetGo::on_table keeps exactly that route. With LetGo::beside_window and a window frame whose left edge is at 200, the pointer goes on to (430, 400), (160, 400) and (156, 396) before the release. I compute the outside point from frameGeometry(), 40 pixels left of the frame, so that it stays outside even if the window does not stand exactly where the test asked for it. The halfway stop keeps the movement gradual, as the way in already is.

The highlight has to be awaited while xdotool is still running, so that wait comes first, directly after the pointer process starts. The pointer rests on the table for several steps, which should be ample time for a polling wait to see the flag. The wait for two entries moves into the test that expects them, with its 15000 ms limit and its failure message unchanged. It now runs after the source has reported, and by then the drop has probably been handled already.

The source's output separates the two outcomes. For a drop on the table it must contain "dropped 1", as before, which is the check that the files were copied and not moved. For a release beside the window that same text must be absent. I compare the presence of the text with the place of release instead of expecting a particular other number. A refused drag probably prints 0, but that is a detail of the source program. I still wait for the word "dropped" in both cases, because the source probably prints its result whenever its drag ends.

The new test pins down the final state after the abandoned drag. It waits up to 5000 ms for drop_active() to become false, because the panel clears the highlight through a timer and not necessarily at once. Then it expects the list to be empty. I do not check the status line here, since I would still have to confirm which text the window shows after a leave, and other events may write to it too.

@@ -1,6 +1,6 @@
 // A real drag from another process onto the window: zd_drag_source starts a drag of two files, xdotool
-// carries the pointer onto the file table and lets go. Needs an X server (the test runs under Xvfb) and
-// xdotool; without them it skips.
+// carries the pointer onto the file table and lets go there, or leaves the window again and lets go beside it.
+// Needs an X server (the test runs under Xvfb) and xdotool; without them it skips.
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
@@ -13,15 +13,24 @@
 namespace zd::test {
 namespace {
 
-using RealDrag = AppFixture;
+// Where the pointer lets go of the files.
+enum class LetGo { on_table, beside_window };
 
-TEST_F(RealDrag, FilesFromAnotherProgramJoinTheSendList) {
+class RealDrag : public AppFixture {
+ protected:
+  // Opens the window, drags eins.txt and zwei.txt from the other program over the file table and lets go.
+  // Skips without an X display or xdotool; the caller returns then, as after a fatal failure.
+  void drag_two_files(LetGo where);
+
+  TempDir files;
+};
+
+void RealDrag::drag_two_files(LetGo where) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QStringLiteral("xcb"))
     GTEST_SKIP() << "no X display";
   const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
   if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is missing";
 
-  TempDir files;
   write_file(files.path() / "eins.txt", "1");
   write_file(files.path() / "zwei.txt", "22");
   App* window = make_app();
@@ -54,6 +63,10 @@
   for (const QPoint& p : {QPoint(90, 90), QPoint(160, 120), (QPoint(160, 120) + target) / 2, target,
                           target + QPoint(4, 4), target + QPoint(8, 6)})
     args << step(p);
+  if (where == LetGo::beside_window) {
+    const QPoint beside(window->frameGeometry().left() - 40, target.y());
+    for (const QPoint& p : {(target + beside) / 2, beside, beside - QPoint(4, 4)}) args << step(p);
+  }
   args << "sleep"
        << "0.3"
        << "mouseup"
@@ -61,13 +74,22 @@
   QProcess pointer;
   pointer.start(xdotool, args);
   ASSERT_TRUE(pointer.waitForStarted(5000));
-  const bool joined = QTest::qWaitFor([&] { return window->send_panel().list().entries().size() == 2; }, 15000);
+  // The highlight comes on while the files hover over the window.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->send_panel().drop_active(); }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 10000));
-  // The source learns that the files were copied, never moved (a move would delete them).
+  // On the table the source learns that the files were copied, never moved (a move would delete them); beside
+  // the window it must not hear of a copy.
   EXPECT_TRUE(QTest::qWaitFor([&] { return source_said("dropped"); }, 5000));
-  EXPECT_TRUE(said.contains("dropped 1\n")) << said.toStdString();
+  EXPECT_EQ(said.contains("dropped 1\n"), where == LetGo::on_table) << said.toStdString();
   source.kill();
   source.waitForFinished(3000);
+}
+
+TEST_F(RealDrag, FilesFromAnotherProgramJoinTheSendList) {
+  drag_two_files(LetGo::on_table);
+  if (IsSkipped() || HasFatalFailure()) return;
+  App* window = app.data();
+  const bool joined = QTest::qWaitFor([&] { return window->send_panel().list().entries().size() == 2; }, 15000);
   ASSERT_TRUE(joined) << "the drop did not arrive; status line: " << window->status().get().toStdString();
   EXPECT_EQ(window->send_panel().list().entries()[0].path.filename(), "eins.txt");
   EXPECT_EQ(window->send_panel().list().entries()[1].path.filename(), "zwei.txt");
@@ -75,5 +97,13 @@
   EXPECT_FALSE(window->send_panel().drop_active());
 }
 
+TEST_F(RealDrag, FilesLetGoBesideTheWindowStayOut) {
+  drag_two_files(LetGo::beside_window);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // A timer clears the highlight after the pointer has left.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !app->send_panel().drop_active(); }, 5000));
+  EXPECT_TRUE(app->send_panel().list().empty());
+}
+
 }  // namespace
 }  // namespace zd::test
